The missing-payslip cases all run under one reminder setting, day 28 with lag 0. Cover a reminder day chosen early in the month, including just before that day and across the turn of the year, and a chosen lag, so that a wrong expected month is noticed.

Every entry in `cases` goes through `Figures::expectedMonth(c.now, day, lag)` with the same `day` and `lag`, which the comment above the table gives as 28 and 0. Nothing in the table can therefore show what happens when a user picks another reminder day. With lag 0 the subtraction of the lag has no effect, so an `expectedMonth` that ignored `lag` would pass these cases.

I let each case carry an optional stored day and an optional stored lag, both empty by default. The loop turns them into effective values with `Figures::reminderDay` and `Figures::reminderLag`. I prefer this to plain integers in the table, because the cases then also exercise the step from a stored setting to the effective one, including the default lag for an early day. A separate test for `expectedMonth` would be possible, but it would repeat the same loop and leave out the link to `missingPayslip`. The existing entries name no setting, so they still resolve through `std::nullopt` and keep their expectations.

Take 28 March at 9:00 with only a January payslip. The present loop expects March to be missing. With a stored day of 10 the default lag is 1, so the expected month is February. On 9 March the same setting has not yet reached its day, so January is expected and nothing is missing, whereas day 28 with lag 0 would ask for February. A stored lag of 2 on 10 March leads to January.

The turn of the year deserves its own case: on 9 January 2026 with day 10, the expected month lies two months back, in November 2025, and an October payslip leaves it missing. All of the new times are at 9:00 or at the fixture's default of noon, so they do not depend on the exact hour at which a reminder day begins. Several cases now share a moment, so the failure message has to name the day and the lag as well, and the comment about that message has to say so.

@@ -251,6 +251,9 @@
         QDateTime now;
         QList<PayslipSummary> summaries;
         std::optional<std::pair<int, int>> missing;
+        // The reminder settings as stored; a case that names none runs with the defaults.
+        std::optional<int> storedDay = std::nullopt;
+        std::optional<int> storedLag = std::nullopt;
     };
     // With day 28 and lag 0, 10 March is before the reminder day, so February is expected; from 28
     // March on it is March. On 16 December November is expected: a last payslip from August, three
@@ -268,12 +271,23 @@
         {berlin(2026, 12, 16), {summary(fullPayslip(2026, 8))}, std::pair {2026, 11}},
         // A payslip dated ahead still leaves the expected month asked for.
         {berlin(2026, 3, 10), {summary(fullPayslip(2026, 4))}, std::pair {2026, 2}},
+        // With day 10 the lag is 1: January is expected until 9 March, February from 10 March on.
+        {berlin(2026, 3, 9), january, std::nullopt, 10},
+        {berlin(2026, 3, 10), january, std::pair {2026, 2}, 10},
+        {berlin(2026, 3, 28, 9), january, std::pair {2026, 2}, 10},
+        // Before the day in January the expected month is two back, in the old year.
+        {berlin(2026, 1, 9), {summary(fullPayslip(2025, 10))}, std::pair {2025, 11}, 10},
+        // A stored lag of 2 goes one month further back than the default.
+        {berlin(2026, 3, 10), {summary(fullPayslip(2025, 12))}, std::pair {2026, 1}, 10, 2},
     };
     for (const Case& c : cases) {
-        const auto missing = Figures::missingPayslip(c.summaries, Figures::expectedMonth(c.now, day, lag));
+        const int caseDay = Figures::reminderDay(c.storedDay);
+        const int caseLag = Figures::reminderLag(c.storedLag, caseDay);
+        const auto missing = Figures::missingPayslip(c.summaries, Figures::expectedMonth(c.now, caseDay, caseLag));
         // Leaves the test on a mismatch, so c.missing is not read below while it is empty. The
-        // message names the moment, since these cases have no label.
-        ASSERT_EQ(missing.has_value(), c.missing.has_value()) << c.now.toString().toStdString();
+        // message names the moment and the settings, since these cases have no label.
+        ASSERT_EQ(missing.has_value(), c.missing.has_value())
+            << c.now.toString().toStdString() << ", day " << caseDay << ", lag " << caseLag;
         if (missing) {
             EXPECT_EQ(Calendar::year(*missing), c.missing->first);
             EXPECT_EQ(Calendar::month(*missing), c.missing->second);
